Two checks in the progress indicator tests can pass without proving what their comments claim. When a zero or negative animation duration is tried, the duration already stands at the 600 ms fallback, and a progress of 0 is set but never read back. A setter that silently ignored those values would go unnoticed. Each of these values should be shown to take effect from a different starting value.

The duration loop tries NaN, 0.0 and -1.0 and expects `spinAnimation().duration()` to be 600 after each. Its comment says the fallback happens instead of keeping the 0.8 set earlier, but that holds for the first round alone. Once NaN has brought the duration to 600, the rounds for 0.0 and -1.0 start from the very number they expect. The progress check has a similar hole. It calls `setProgress(0)` and then `setProgress(1)`, but reads `progress()` only after the second call, so it shows that 0 does not throw and says nothing about whether 0 is stored.

Take a setter that falls back for NaN but simply returns on 0.0. Under the present loop, NaN gives 600, 0.0 leaves 600 in place, and the expectation passes. With the duration put back to 0.8 seconds before each bad value, the same setter stays at 800 on 0.0 and the expectation of 600 fails. Likewise, a `setProgress` that ignored 0 would leave the value at 0.4, and the following call with 1 would hide that. Starting from 0.4 and reading back after each end, the test would find 0.4 where it expects 0.

I set the known starting value inside each loop instead of reordering the bad durations, because any order leaves the later rounds starting from the fallback. A fresh indicator per round would not help either: the fallback is the default 0.6 seconds, so a new object would already stand at the expected duration. For progress, a single extra read after `setProgress(0)` would close the gap, but a short loop treats both ends alike and makes the starting value explicit. 0.4 suits it, since the check just above already relies on that value and it differs from both ends.

The starting values deserve checks of their own. If `setAnimationDuration(0.8)` stopped working after a bad duration, the round would again begin at 600 and prove nothing, so I use `ASSERT_EQ` on 800 before trying the bad value. The same goes for 0.4 before each end of the progress range. A fatal assertion is right there, because the rest of the round has no meaning without its starting point. The value 800 is consistent with the smooth-spin check just before the loop, where a time of 200 ms gives a quarter turn. Exact comparison also suits the progress values, as they are stored and read back without arithmetic in the test.

The indicator itself needs no change, and no expectation is weakened: the three bad durations must still give 600, and both ends of the progress range must still be accepted without an exception. I add `SCOPED_TRACE` to both loops so that a failed starting check also names the value being tried. The comments have to explain why each round resets the value, or the reset could later look redundant and be dropped.

@@ -122,10 +122,15 @@
     // The property system reaches the same setter.
     EXPECT_THROW(indicator->setProperty("progress", std::nan("")), LNProgressIndicatorException);
     EXPECT_EQ(indicator->progress(), 0.4);
-    // Both ends are accepted.
-    indicator->setProgress(0);
-    indicator->setProgress(1);
-    EXPECT_EQ(indicator->progress(), 1);
+    // Both ends are accepted and stored. Each is set from 0.4, which differs from both, so a
+    // setter that silently ignored an end would leave 0.4 behind and fail here.
+    for (double end : {0.0, 1.0}) {
+        SCOPED_TRACE(end);
+        indicator->setProgress(0.4);
+        ASSERT_EQ(indicator->progress(), 0.4);
+        indicator->setProgress(end);
+        EXPECT_EQ(indicator->progress(), end);
+    }
 }
 
 TEST(LNProgressIndicatorTest, StoppingHidesAnIndeterminateRingUnlessAsked) {
@@ -177,9 +182,14 @@
     EXPECT_NEAR(indicator.spinAngle(), -2 * Pi * 0.25, 1e-9);
     // A duration that is no positive number turns at the default pace.
     for (double bad : {std::nan(""), 0.0, -1.0}) {
-        // Falls back to 600 ms, the default 0.6 seconds, instead of keeping the 0.8 set earlier.
+        SCOPED_TRACE(bad);
+        // Every round starts from 0.8 seconds again. Otherwise the fallback of the round before
+        // would already stand at 600 ms, and a setter that ignored `bad` would pass.
+        indicator.setAnimationDuration(0.8);
+        ASSERT_EQ(indicator.spinAnimation().duration(), 800);
+        // Falls back to 600 ms, the default 0.6 seconds, instead of keeping the 0.8 just set.
         indicator.setAnimationDuration(bad);
-        EXPECT_EQ(indicator.spinAnimation().duration(), 600) << bad;
+        EXPECT_EQ(indicator.spinAnimation().duration(), 600);
     }
 }
 
